The spot pointer tests run against a single scene: one box frame, one chart width, a white fill and a red line. A pointer that ignored the actual box, chart width or colours could still pass. Let the fixture vary these, and cover a differently placed box, other box and line colours, and a narrower chart whose right edge stops the finger while the triangle keeps its overlap. Also check directly whether a spot counts as on the chart, with and without a finger down, and that a press after a lift takes its own spot and colours.

The fixture's `build` takes one number, `chartLeft`, and fixes everything else about the scene. The box is `Rect(0, 10, 375, 109)`, the chart is 300 wide, and the line is red. The table in `HangsFromTheBoxOverTheSpot` can therefore vary the chart's inset, the finger, the scroll offset and the overlap, but not the box, the width or the colours.

That matters because these fixed inputs are what the pointer is supposed to read from its parts. The triangle hangs from the box's lower edge, takes the box's colour for its fill and the line's colour for its edges, and stops where the visible chart stops. As long as each of these has one value in the tests, a constant inside the pointer would satisfy them as well as the real lookup does.

The box edge shows this best. Today its bottom is 10 + 109 = 119, so the expected top is 119 with overlap 0 and 118 with overlap 1. A pointer that always started from 119 would pass those cases. With a box at `Rect(20, 30, 335, 80)` the bottom is 110, so overlap 1 has to give a top of 109. The finger at 150 on an unscrolled chart at left 0 still gives a left of 150 - 14 = 136, which also shows that the box's own inset of 20 does not leak into the horizontal position.

The colours have the same gap. The present table passes `Color::whiteColor()` for the fill and compares with it, while the stroke is compared with `Color::redColor()` every time. I want a case with a blue box and a green line, and the expectations should come from the scene that the case describes instead of being two constants in the loop body.

For the fixture I prefer a small aggregate with default values over more parameters on `build`. A call with five positional arguments would be hard to read, and most tests care about one of them. With designated initializers a test names just what differs, such as the chart's left edge, and an empty brace list gives the usual scene. The platform headers already default `operator==`, so the program is on C++20 and this syntax is available.

I put the aggregate at namespace scope, above the fixture, and not inside it. The table in the first test can then hold one per case, next to the finger's position and the expected frame. The defaults repeat the present values, so the existing four cases and the share test keep the scene that they have now. The line has to follow the box too, so its y becomes the box's height less 1, which is still 108 for the default box.

The box also gets its colour as a real background colour, and the table test hands `box->backgroundColor()` to `fingerDown`. That matches the parameter's name, `boxColor`, and keeps the colour in one place. `fingerDown` takes an optional colour and the view returns one, so no conversion is needed.

Chart width needs a check of its own. In the 300-wide chart, x 200 and x 201 are both on the chart, so neither says anything about where the limit comes from. In a chart 200 wide at left 0, `fingerMoved(200, 0)` must succeed and `fingerMoved(201, 0)` must fail. The existing table already treats the right edge as inclusive, since 300 moves the triangle and 301 does not, so I keep the same convention here.

The same test can press with an overlap of 1. The current movement test presses with 0, so every expected top there is 119, and a move that dropped the overlap would go unnoticed. After the accepted move to 200 and the refused one to 201, the frame should be `Rect(186, 118, 28, 18)`: 186 is 200 less 14, and 118 shows that the box's line is still covered.

`onChart` is public on the pointer, and its header describes it as telling whether x of the content lies on the visible chart. The header also says that `fingerMoved` fails when the spot is off the visible chart or when no finger is down. While the finger is down the two answers must therefore agree, and the `moves` column of the movement table already holds the right expectation for both. Before the press they must differ: at x 100 the spot is on the chart, yet `fingerMoved` returns false. I check that right after the scene is built.

The last gap is a second press on the same attached parts. The table test does lift and press repeatedly, but it calls `build` in between, so the parts are new each time. I want one test that presses at 100 with overlap 1, lifts, turns the line green, and presses at 50 with a blue fill and overlap 0. The result should stand at `Rect(36, 119, 28, 18)` in blue and green. Anything left over from the first press, whether the spot, the overlap or a colour, would show. The pointer probably reads the line's colour at the press, because attaching merely stores the parts.

I leave two situations alone. A second press without a lift and a lift without a press are not described by the header, so any expectation would be a guess. The expected coordinates all stay whole numbers, as they are now, so the exact `Rect` comparison remains safe. The share test's assertions need no change, since only its call to `build` has to use the new form.

@@ -14,18 +14,30 @@
 namespace kv::test {
 namespace {
 
-// A box at y 10, 109 high, over a chart in a bare host view: the graph page hangs the triangle
+// The scene under the pointer: where the box and the chart stand in the host, and the colours of
+// the box and of its line. A test names what differs from the usual scene.
+struct SpotLayout {
+  Rect box = Rect(0, 10, 375, 109);
+  double chartLeft = 0;
+  double chartWidth = 300;
+  Color boxColor = Color::whiteColor();
+  Color lineColor = Color::redColor();
+};
+
+// A value box over a chart in a bare host view: the graph page hangs the triangle
 // over the box's bottom line, the heart-rate page from the box's edge and beside a card's margin.
 class ChartSpotPointerTest : public ::testing::Test {
  protected:
-  void build(double chartLeft) {
+  void build(const SpotLayout& layout) {
     host = std::make_shared<platform::ui::View>(Rect(0, 0, 375, 667));
-    box = std::make_shared<platform::ui::View>(Rect(0, 10, 375, 109));
+    box = std::make_shared<platform::ui::View>(layout.box);
+    box->setBackgroundColor(layout.boxColor);
     host->addSubview(box);
-    line = std::make_shared<VXHairlineView>(Rect(0, 108, 375, 1));
-    line->setHairlineColor(Color::redColor());
+    line = std::make_shared<VXHairlineView>(
+        Rect(0, layout.box.height() - 1, layout.box.width(), 1));
+    line->setHairlineColor(layout.lineColor);
     box->addSubview(line);
-    chart = VXChart::chartWithFrame(Rect(chartLeft, 128, 300, 198));
+    chart = VXChart::chartWithFrame(Rect(layout.chartLeft, 128, layout.chartWidth, 198));
     host->addSubview(chart);
     pointer.attach({box, chart, host, line});
   }
@@ -41,26 +53,30 @@
 TEST_F(ChartSpotPointerTest, HangsFromTheBoxOverTheSpot) {
   struct Case {
     const char* what;
-    double chartLeft;
+    SpotLayout layout;
     float x, offset;
     double overlap;
     Rect frame;
   };
   for (const auto& c : {
-           Case{"over the box's line", 0, 150, 0, 1, Rect(136, 118, 28, 18)},
-           Case{"from the box's edge", 0, 150, 0, 0, Rect(136, 119, 28, 18)},
-           Case{"chart inset in its card", 16, 150, 0, 0, Rect(152, 119, 28, 18)},
-           Case{"scrolled content", 0, 250, 100, 1, Rect(136, 118, 28, 18)},
+           Case{"over the box's line", {}, 150, 0, 1, Rect(136, 118, 28, 18)},
+           Case{"from the box's edge", {}, 150, 0, 0, Rect(136, 119, 28, 18)},
+           Case{"chart inset in its card", {.chartLeft = 16}, 150, 0, 0, Rect(152, 119, 28, 18)},
+           Case{"scrolled content", {}, 250, 100, 1, Rect(136, 118, 28, 18)},
+           Case{"box elsewhere", {.box = Rect(20, 30, 335, 80)}, 150, 0, 1,
+                Rect(136, 109, 28, 18)},
+           Case{"other colours", {.boxColor = Color::blueColor(), .lineColor = Color::greenColor()},
+                150, 0, 0, Rect(136, 119, 28, 18)},
        }) {
     SCOPED_TRACE(c.what);
-    build(c.chartLeft);
-    pointer.fingerDown(c.x, c.offset, Color::whiteColor(), c.overlap);
+    build(c.layout);
+    pointer.fingerDown(c.x, c.offset, box->backgroundColor(), c.overlap);
     const auto triangle = pointer.triangle();
     ASSERT_NE(triangle, nullptr);
     EXPECT_EQ(triangle->frame(), c.frame);
     EXPECT_EQ(triangle->superlayer(), host->layer().get());
-    EXPECT_EQ(triangle->fillColor(), Color::whiteColor());
-    EXPECT_EQ(triangle->strokeColor(), Color::redColor());
+    EXPECT_EQ(triangle->fillColor(), c.layout.boxColor);
+    EXPECT_EQ(triangle->strokeColor(), c.layout.lineColor);
     EXPECT_DOUBLE_EQ(triangle->strokeStart(), 0.3803985);
     pointer.fingerUp();
     EXPECT_EQ(pointer.triangle(), nullptr);
@@ -70,7 +86,8 @@
 
 // The triangle follows the finger over the visible chart only, and only while the finger is down.
 TEST_F(ChartSpotPointerTest, FollowsTheFingerOverTheVisibleChart) {
-  build(16);
+  build({.chartLeft = 16});
+  EXPECT_TRUE(pointer.onChart(100, 0));  // the spot counts without a finger, the move does not
   EXPECT_FALSE(pointer.fingerMoved(100, 0));
   pointer.fingerDown(100, 0, Color::whiteColor(), 0);
   struct Case {
@@ -82,6 +99,7 @@
                         Case{300, 0, true, 302}, Case{400, 100, true, 302},
                         Case{401, 100, false, 302}, Case{0, 0, true, 2}}) {
     SCOPED_TRACE(c.x);
+    EXPECT_EQ(pointer.onChart(c.x, c.offset), c.moves);
     EXPECT_EQ(pointer.fingerMoved(c.x, c.offset), c.moves);
     EXPECT_EQ(pointer.triangle()->frame(), Rect(c.left, 119, 28, 18));
   }
@@ -89,9 +107,31 @@
   EXPECT_FALSE(pointer.fingerMoved(100, 0));
 }
 
+// The chart's own width bounds the finger, and a moved triangle keeps covering the box's line.
+TEST_F(ChartSpotPointerTest, StopsAtTheEdgeOfANarrowerChart) {
+  build({.chartWidth = 200});
+  pointer.fingerDown(100, 0, box->backgroundColor(), 1);
+  EXPECT_TRUE(pointer.fingerMoved(200, 0));
+  EXPECT_FALSE(pointer.fingerMoved(201, 0));
+  EXPECT_EQ(pointer.triangle()->frame(), Rect(186, 118, 28, 18));
+}
+
+// A press after a lift starts afresh, with its own spot and overlap and the colours of that moment.
+TEST_F(ChartSpotPointerTest, StartsAfreshAtTheNextPress) {
+  build({});
+  pointer.fingerDown(100, 0, box->backgroundColor(), 1);
+  pointer.fingerUp();
+  line->setHairlineColor(Color::greenColor());
+  pointer.fingerDown(50, 0, Color::blueColor(), 0);
+  ASSERT_NE(pointer.triangle(), nullptr);
+  EXPECT_EQ(pointer.triangle()->frame(), Rect(36, 119, 28, 18));
+  EXPECT_EQ(pointer.triangle()->fillColor(), Color::blueColor());
+  EXPECT_EQ(pointer.triangle()->strokeColor(), Color::greenColor());
+}
+
 // The spot's share of the whole chart needs a chart with a width.
 TEST_F(ChartSpotPointerTest, ReadsTheSpotsShareOfTheWholeChart) {
-  build(0);
+  build({});
   EXPECT_EQ(pointer.share(100), std::nullopt);
   chart->setModel(std::make_shared<VXChartModel>());
   host->layoutIfNeeded();
